When an argument's own Python code, such as a `__float__` method, raises a TypeError during conversion, `prefix_type_error` reports only its text behind the argument's name. The traceback into the user's code and any cause it was raised from are lost, so the faulty line is hard to find. The prefixed TypeError should give access to the original exception as its `__cause__` whenever that original carries a traceback or a cause. A plain type mismatch, which has neither, should still be reported as a single exception. Types and message texts must stay as they are.

`prefix_type_error` acts when the pending exception is a TypeError. It calls `take_exception_text`, which takes the exception out of the interpreter and keeps only its `str()`, and then `raise_type_error` raises a new TypeError from that string. By the time the new exception exists, the original object has been released, together with its traceback and whatever it was raised from. The prefix says which argument was wrong, but the place where things went wrong is gone.

For a simple mismatch this costs nothing. With the name "tol", "must be real number, not str" becomes "argument 'tol': must be real number, not str", and that sentence is the whole story. The loss matters when converting the argument runs Python code written by the user, for example a `__float__` or an `__array__` method. A TypeError raised in there has a traceback that points at the faulty line.

Take an argument named "rho" whose `__float__` calls `len(3)`. The original TypeError says "object of type 'int' has no len()" and has a traceback entry inside `__float__`. Today the user gets "argument 'rho': object of type 'int' has no len()" with `__cause__` equal to None, and nothing shows that the failing call sits in their own method. With the new behaviour the text is identical, but `__cause__` is the original TypeError with its traceback, so the printed report leads to the `len(3)` line.

Python's own idiom for this is `raise ... from ...`, so I set `__cause__` rather than inventing a text format for the traceback. Appending traceback text to the message would change strings that callers may match on. Leaving the original pending and attaching a note would keep its traceback, but the argument name would then move out of the message. An explicit cause leaves the message alone and works with standard tools that print exceptions.

I do not want to chain every time. If a string is passed where a number belongs, the original is raised from C with no Python frame unwound yet, so it has no traceback. Chaining it would print nearly the same sentence twice, joined by the line about the direct cause, on the most common mistake users make. So I keep the original only when it holds something its text does not: a traceback, or a cause of its own. The second condition covers an exception raised from C code that was itself chained from another one. For the "tol" example the result is exactly one TypeError with `__cause__` None, as today.

`raise_with_text` is the natural place to attach the cause, because it already turns a message into a pending exception. I give it an optional `cause` that defaults to nothing. Without a cause it takes the same `PyErr_SetObject(kind, text.get())` path as now, so the functions that raise plain messages are unaffected. With a cause it has to build the exception instance itself, since `PyException_SetCause` needs an object to work on, and only then make that instance pending.

Ownership needs care here. `PyException_SetCause` steals the reference it receives, so `cause` is passed by value as a `PyRef` and handed over with `release()`. If the constructor call fails, the function returns early, its error stays pending, and the `PyRef` drops the original normally. The existing guarantee that an exception is pending on every return therefore still holds on the new path, including when the message cannot become a str.

`take_exception_text` does two jobs: it takes the exception out, and it converts it to text. `prefix_type_error` now needs the object as well as the text, so I separate the two into `take_exception` and `exception_text`, and `take_exception_text` becomes their composition. Its contract stays the same: the pending exception is cleared, and the text is empty when there was none. The sequence code also uses it to record an error as text, and that use should see no difference.

The branch for Python before 3.12 needs one more step. `PyErr_GetRaisedException` returns an instance that already carries its traceback, but `PyErr_Fetch` returns the traceback as a separate object, and `PyErr_NormalizeException` does not store it on the instance. Without that step, `PyException_GetTraceback` would find nothing on those versions and the `rho` example would silently stay unchained. So the older branch calls `PyException_SetTraceback` when both objects exist. That call does not steal the traceback, and `owned_traceback` still drops its own reference.

The implicit `__context__` deserves a thought too. If the call happens inside an `except` block, `PyErr_SetObject` records the exception being handled as the context of the new one, just as it does today. Setting a cause also sets `__suppress_context__`, so a printed report follows the cause instead. The original was raised under the same handler, so its own context normally leads to the handled exception, and the chain is not cut. This matches what `raise ... from ...` does in Python code.

Callers see a small difference. Those in the conversion code call `prefix_type_error` with a name and then let the pending exception propagate. The type is still TypeError, and the message is still the prefix followed by the original text. The only things that differ are `__cause__` and the context suppression that goes with it, and only in the cases described. One side effect is that the original's frames stay alive as long as the new exception does, which is how any chained exception behaves.

A test should pin three cases. An object whose `__float__` raises TypeError should give the prefixed message, with `__cause__` being that TypeError and its `__traceback__` not None. A str given for a number should give the prefixed message with `__cause__` None. A ValueError raised in `__float__` should come through without the prefix, because the TypeError check at the top of `prefix_type_error` still returns early. It is worth running the first case on a Python older than 3.12 as well, since the traceback reaches the instance there by a different path.

@@ -3,13 +3,15 @@
  * TypeError, internal faults use the module's own exception type when it is set, and the C++
  * exception currently being handled is translated by type. A pending Python exception can be taken
  * out as text. `prefix_type_error` uses that text to re-raise a TypeError with the argument's name
- * in front. `failure_message` composes text from a Solution's status, iteration count, residuals
- * and any hints.
+ * in front, and keeps the original as `__cause__` when it has a traceback or a cause of its own.
+ * `failure_message` composes text from a Solution's status, iteration count, residuals and any
+ * hints.
  */
 #include "errors.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "morva/format.hpp"
 #include "pyref.hpp"
@@ -17,12 +19,24 @@
 namespace morva::python {
 namespace {
 
-void raise_with_text(PyObject* kind, std::string_view message) {
+// Raises `kind` with `message`; a non-null `cause` becomes its `__cause__`, as `raise ... from`
+// sets it.
+void raise_with_text(PyObject* kind, std::string_view message, PyRef cause = {}) {
   PyRef text =
       PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   // If the message cannot become a str, the error from `PyUnicode_FromStringAndSize` stays set
-  // instead, so an exception is pending on every return.
-  if (text) PyErr_SetObject(kind, text.get());
+  // instead, so an exception is pending on every return. The same holds for a failed constructor
+  // call below.
+  if (!text) return;
+  if (!cause) {
+    PyErr_SetObject(kind, text.get());
+    return;
+  }
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(kind, text.get(), nullptr));
+  if (!exception) return;
+  // `PyException_SetCause` steals the reference to the cause.
+  PyException_SetCause(exception.get(), cause.release());
+  PyErr_SetObject(kind, exception.get());
 }
 
 }  // namespace
@@ -59,22 +73,34 @@
   }
 }
 
-std::string take_exception_text() {
+namespace {
+
+// The pending exception as an instance that carries its traceback; null when there is none. Both
+// branches take the exception out and leave none set.
+PyRef take_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
-  // Both branches take the pending exception out and leave none set. The older branch normalises
-  // the fetched triple so that `value` is an exception instance.
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  return PyRef::steal(PyErr_GetRaisedException());
 #else
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // Normalising makes `value` an exception instance but leaves the traceback beside it, so the
+  // traceback is attached below.
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef owned_type = PyRef::steal(type);
   PyRef exception = PyRef::steal(value);
   PyRef owned_traceback = PyRef::steal(traceback);
+  if (exception && owned_traceback) {
+    PyException_SetTraceback(exception.get(), owned_traceback.get());
+  }
+  return exception;
 #endif
-  // No pending exception gives empty text, as does a str conversion that fails.
+}
+
+// The str() of `exception`, which may be null.
+std::string exception_text(const PyRef& exception) {
+  // No exception gives empty text, as does a str conversion that fails.
   if (!exception) return {};
   PyRef text = PyRef::steal(PyObject_Str(exception.get()));
   if (!text) {
@@ -90,12 +116,32 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Whether `exception` (not null) tells more than its text: it passed through Python code, which
+// left a traceback, or it was raised from another exception.
+bool has_origin(const PyRef& exception) {
+  const PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  const PyRef cause = PyRef::steal(PyException_GetCause(exception.get()));
+  return traceback || cause;
+}
+
+}  // namespace
+
+std::string take_exception_text() {
+  return exception_text(take_exception());
+}
+
 void prefix_type_error(const char* argument_name) {
   // Only a TypeError is rewritten; any other exception stays as raised. Example: with name "tol",
   // "must be real number, not str" becomes "argument 'tol': must be real number, not str".
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  const std::string original = take_exception_text();
-  raise_type_error(std::string("argument '") + argument_name + "': " + original);
+  PyRef original = take_exception();
+  const std::string message =
+      std::string("argument '") + argument_name + "': " + exception_text(original);
+  // A plain mismatch found by C code has no origin to show; chaining it would only print the same
+  // text twice.
+  PyRef cause;
+  if (has_origin(original)) cause = std::move(original);
+  raise_with_text(PyExc_TypeError, message, std::move(cause));
 }
 
 std::string failure_message(const Solution& solution) {
